The helpers in the day view paint tests that read back one hour's label from the time bar look in the wrong place once the view is scrolled with rows shorter than an hour. They then return the pixels of another hour, or of no label, so a label check on such a view would pass or fail for the wrong reason. The label readers should find the right hour at any scroll position and row length. A test should also show that with 30-minute rows a scrolled time bar carries the same hour labels as an unscrolled one.

`PlannerHourLabel` and `PlannerHourLabelInk` both compute the top of an hour's label as `view.GetAppsRect().top - 1 + (hour - view.GetScrollPos()) * h`, where `h` is the height of a whole hour: the row height times 60, divided by the minutes per row. The subtraction treats the scroll position as a number of hours. The day view scrolls its time area in rows, so the expression mixes two units.

With 60-minute rows the mistake has no effect. An hour is one row, `h` equals the row height, and subtracting rows from hours gives the right answer. With shorter rows, any scroll position other than zero moves the computed place too far up, because every scrolled row is counted as a full hour.

A concrete example makes this clear. Take 30-minute rows, a row height of 20 pixels and a scroll position of 4, so `h` is 40. Four rows are two hours, so the time area starts at 2:00 and the line of 4:00 is 80 pixels below the start. The present expression gives (4 - 4) * 40, which is 0, so a request for hour 4 reads the place where hour 2 stands. For hour 3 it gives -40, which is above the time area altogether.

The correct offset takes each quantity in its own unit: `hour * h - view.GetScrollPos() * view.GetRowHeight()`. For hour 4 in the same example this is 160 - 80 = 80, and for hour 3 it is 120 - 80 = 40. With 60-minute rows and the same row height of 20, hour 4 at scroll position 1 gives 80 - 20 = 60, and the present form gives (4 - 1) * 20, also 60. The reads that work today therefore keep their coordinates.

I could correct the expression separately in the two functions, but it is repeated there word for word, and the `minutes` lambda has a third variant that leaves out the scroll position entirely. Three copies of the same geometry are how such a unit error survives. I prefer one function, `PlannerHourRect`, that answers the rectangle of an hour's label, and let all three readers take their bounds from it.

The rectangle has to keep the margins of the present loops. They start one pixel below the hour line, stop before the next hour line, and stay 5 pixels away from either side of the bar. I therefore build it from `bar.left + 5`, `top + 1`, `bar.right - 5` and `top + h`, with the right and bottom exclusive as the loops already treat them. `PlannerHourLabel` then visits the same pixels in the same order as before whenever its computed top was right.

`PlannerHourLabelInk` needs a little more care because of its mirrored walk. It covers `bar.Width() - 10` columns, which is the width of the new rectangle, and in the mirrored case starts at `bar.right - 6`. Since the rectangle's right is `bar.right - 5`, the same column is `place.right - 1 - i`. The colour count that decides what belongs to the ground uses the same bounds, so it must move to the rectangle as well; otherwise it would judge the ink of one hour by the colours of another.

The `minutes` lambda reads only the first row of an hour and only the rightmost 18 pixels inside the margin. Its vertical range ends before `top + view.GetRowHeight()`, and as the rectangle's top is `top + 1`, that bound becomes `place.top + view.GetRowHeight() - 1`. For an unscrolled view the lambda reads what it reads now; for a scrolled one it follows the scroll position, which it ignores today.

The corrected placement needs a case that the old arithmetic could not satisfy. The new test uses 30-minute rows, paints the same view at scroll positions 0 and 4, and compares the labels of hours 3, 4 and 5 between the two paintings. Position 4 puts 2:00 at the top. Under the present expression, hour 4 at that position would be read from the place of hour 2, so the comparison would be between different labels. Both the raw pixels and the ink are compared, so both readers are covered.

The choice of hours matters. The first label can carry a morning marker in a 12-hour locale, and the first label is 0:00 at position 0 and probably 2:00 at position 4. Hours 3 to 5 come after the first label at both positions, so the comparison does not depend on how the marker is placed. The test can therefore run in whatever locale is the default, without setting one.

An equality of two readings proves little if both are blank, so the test also expects the labels of hours 3, 4 and 5 to differ from one to the next, and the ink to be non-empty. Before reading, it asserts that the scroll position was really taken and that each hour's rectangle lies inside the time area. A font with unusually tall rows would then stop the test with a clear cause instead of reading pixels outside the painted rows.

Both paintings use the same window height of 600, so the row height has no reason to differ between them and the pixel vectors should have the same length. At that height 48 half-hour rows should leave enough to scroll by four, and six hours should still fit; the assertions guard both assumptions. The view's own code needs no change, because the error lies only in how the tests locate a label. Other tests that call these helpers keep their calls, since the signatures stay as they are.

@@ -408,14 +408,22 @@
     }
 }
 
+// Where one hour's label stands in the time bar: between its hour line and
+// the next, 5 pixels in from either side. The scroll position counts rows,
+// of which an hour may hold several.
+CRect PlannerHourRect(PlannerPaintView& view, int hour) {
+    const CRect bar = view.GetTimeBarRect();
+    const int h = view.GetRowHeight() * 60 / view.GetMinutesPerRow();
+    const int top = view.GetAppsRect().top - 1 + hour * h - view.GetScrollPos() * view.GetRowHeight();
+    return CRect(bar.left + 5, top + 1, bar.right - 5, top + h);
+}
+
 // The pixels of one hour's label in the time bar, as painted.
 std::vector<COLORREF> PlannerHourLabel(PlannerPaintView& view, const ProbeCanvas& canvas, int hour) {
-    const CRect bar = view.GetTimeBarRect();
-    const int h = view.GetRowHeight() * 60 / view.GetMinutesPerRow();
-    const int top = view.GetAppsRect().top - 1 + (hour - view.GetScrollPos()) * h;
+    const CRect place = PlannerHourRect(view, hour);
     std::vector<COLORREF> pixels;
-    for (int y = top + 1; y < top + h; ++y)
-        for (int x = bar.left + 5; x < bar.right - 5; ++x) pixels.push_back(canvas.At(x, y));
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) pixels.push_back(canvas.At(x, y));
     return pixels;
 }
 
@@ -425,23 +433,21 @@
 // read at logical points, the visual left at the logical right).
 std::vector<std::vector<bool>> PlannerHourLabelInk(PlannerPaintView& view, const ProbeCanvas& canvas, int hour,
                                                    bool mirror) {
-    const CRect bar = view.GetTimeBarRect();
-    const int h = view.GetRowHeight() * 60 / view.GetMinutesPerRow();
-    const int top = view.GetAppsRect().top - 1 + (hour - view.GetScrollPos()) * h;
+    const CRect place = PlannerHourRect(view, hour);
     auto at = [&](int x, int y) { return canvas.At(x, y); };
     // The bar's fill and the text's box are the two commonest colours.
     std::map<COLORREF, int> seen;
-    for (int x = bar.left + 5; x < bar.right - 5; ++x)
-        for (int y = top + 1; y < top + h; ++y) ++seen[at(x, y)];
+    for (int x = place.left; x < place.right; ++x)
+        for (int y = place.top; y < place.bottom; ++y) ++seen[at(x, y)];
     std::vector<std::pair<int, COLORREF>> common;
     for (const auto& [c, n] : seen) common.push_back({n, c});
     std::sort(common.rbegin(), common.rend());
     auto ground = [&](COLORREF c) { return c == common[0].second || (common.size() > 1 && c == common[1].second); };
     std::vector<std::vector<bool>> columns;
-    for (int i = 0; i < bar.Width() - 10; ++i) {
-        const int x = mirror ? bar.right - 6 - i : bar.left + 5 + i;
+    for (int i = 0; i < place.Width(); ++i) {
+        const int x = mirror ? place.right - 1 - i : place.left + i;
         std::vector<bool> column;
-        for (int y = top + 1; y < top + h; ++y) column.push_back(!ground(at(x, y)));
+        for (int y = place.top; y < place.bottom; ++y) column.push_back(!ground(at(x, y)));
         columns.push_back(column);
     }
     auto blank = [](const std::vector<bool>& c) { return std::find(c.begin(), c.end(), true) == c.end(); };
@@ -522,12 +528,10 @@
     // The minute column of an hour, 18 pixels or the width of "000" wide
     // at the time bar's right, one row high.
     auto minutes = [&](const ProbeCanvas& canvas, int hour) {
-        const CRect bar = view.GetTimeBarRect();
-        const int h = view.GetRowHeight() * 60 / view.GetMinutesPerRow();
-        const int top = view.GetAppsRect().top - 1 + hour * h;
+        const CRect place = PlannerHourRect(view, hour);
         std::vector<COLORREF> pixels;
-        for (int y = top + 1; y < top + view.GetRowHeight(); ++y)
-            for (int x = bar.right - 5 - 18; x < bar.right - 5; ++x) pixels.push_back(canvas.At(x, y));
+        for (int y = place.top; y < place.top + view.GetRowHeight() - 1; ++y)
+            for (int x = place.right - 18; x < place.right; ++x) pixels.push_back(canvas.At(x, y));
         return pixels;
     };
     ASSERT_TRUE(ctrl->SetTimeDelta(1, FALSE));  // 30-minute rows
@@ -560,6 +564,43 @@
     }
 }
 
+// Scrolling moves the hour labels by rows and leaves them as they are: with
+// 30-minute rows, four rows scrolled away are two hours.
+TEST_F(PlannerDayPaintFixture, ScrolledShorterRowsKeepTheirHourLabels) {
+    ASSERT_TRUE(ctrl->SetTimeDelta(1, FALSE));  // 30-minute rows
+    Layout(PlannerDate(2024, 5, 6), 1, 600);
+    ASSERT_EQ(30, view.GetMinutesPerRow());
+    const int positions[2] = {0, 4};
+    // Below the first label at both positions: that one may carry a marker.
+    const int hours[3] = {3, 4, 5};
+    std::vector<COLORREF> labels[2][3];
+    std::vector<std::vector<bool>> inks[2][3];
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(positions[k]);
+        view.OnVScroll(SB_THUMBPOSITION, positions[k], NULL);
+        view.AdjustLayout(FALSE);
+        ASSERT_EQ(positions[k], view.GetScrollPos());
+        ProbeCanvas canvas(700, 600);
+        view.OnPaint(canvas.DC(), CRect(0, 0, 700, 600));
+        for (int i = 0; i < 3; ++i) {
+            const CRect place = PlannerHourRect(view, hours[i]);
+            ASSERT_GE(place.top, view.GetAppsRect().top);
+            ASSERT_LE(place.bottom, view.GetAppsRect().bottom);
+            labels[k][i] = PlannerHourLabel(view, canvas, hours[i]);
+            inks[k][i] = PlannerHourLabelInk(view, canvas, hours[i], false);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(hours[i]);
+        EXPECT_EQ(labels[0][i], labels[1][i]);
+        EXPECT_FALSE(inks[0][i].empty());
+        EXPECT_TRUE(inks[0][i] == inks[1][i]);
+    }
+    // The readings are of three different labels.
+    EXPECT_NE(labels[0][0], labels[0][1]);
+    EXPECT_NE(labels[0][1], labels[0][2]);
+}
+
 using PlannerWorkWeekView = PlannerPaintViewOf<CRuzaPlannerViewWorkWeek>;
 using PlannerWorkWeekFixture = PlannerPaintFixtureOf<PlannerWorkWeekView>;
 
